The tests for definitions that name files mostly check totals. Fifteen nodes below three uses pass even if all of them hang directly under the top node, and a reloaded definition passes with two doors that have lost their locks. Only one car with two doors is ever written. I want these tests to pin the structure itself: which definitions come out of the file, and that the nodes nest the way the definitions do. Generation, reloading and generating missing nodes should also be covered for several numbers of uses and doors. The existing checks stay.

The fixture NamedFilesRoad measures generated content through CountBelow, which returns one integer for everything below a node. The generation test compares that integer with 3 * 5, and the test for a missing file and the one for GenerateMissing compare it with 2. A total is cheap to write, but it says nothing about where the nodes stand. For a generator whose whole job is to turn a hierarchy into nodes, that is the most important property left unchecked.

Take the generation test with three uses. The correct result is three nodes below top_, two door nodes below each of them, and one lock node below each door, which makes fifteen. Fifteen nodes attached directly to top_ also make fifteen. CountBelow returns 15 in both cases, so the present check passes both. A check that walks the levels sees 15 children where the root definition has 3, and fails at the first level.

The graph side has a similar gap. In the reload test, ASSERT_EQ(vehicle->GetChildCount(), 2) is satisfied by two doors whether or not the door definition still holds its lock. The generation test checks that the name of the filled definition is "car", but that covers only the top level of what came from the file. If content below the door were lost on reload, the assertion on the child count would not notice.

I want two complementary helpers in the fixture. The first, Outline, writes a definition and everything below it as text, using the names that NameOf already reads. For the car in WriteCar the result is "car(door(lock) door(lock))". One string comparison then states the complete expected content, and a failure prints both strings, so the reader sees at once which level is wrong.

The second helper, ExpectNodesFollow, walks the node tree and the definitions together. At each level it requires as many child nodes as the definition has children, then descends into child i of the node and the definition used by child i of the reference. It returns void because the ASSERT macros need that. The assertion on the counts comes before any GetChildAt, so the recursion does not ask for a child node that is missing.

I considered writing the node tree as named text too, since nodes have a GetName. I decided against it, because what name a generated node gets is a separate decision of the generator, and I would have to confirm it before relying on it. Nesting is what these tests are about, and it can be compared without names. Counting nodes per level would be another option, but it still accepts an uneven distribution, such as one use with four doors and another with none.

ExpectNodesFollow alone is a relative check. If the definition were filled with nothing and the nodes showed nothing, the two would agree. That is why it should not replace the absolute checks. CountBelow and the name comparison stay as they are, and Outline gives a second absolute statement about the graph. Together they pin what was read, how much is shown, and how it is arranged.

The other half of the change is variety. WriteCar always writes a car that uses its door twice, so its results are tied to one set of numbers. Giving it a doors parameter with the default 2 leaves the calls without arguments as they are and lets a test ask for other sizes. The assembly builder takes a count for Child already, so nothing else in the saving of the file has to move.

With that parameter, a suite over numbers of uses and doors fits well. I choose 1, 2 and 5 uses combined with 1 and 4 doors. The value 1 matters because a single use and a single door are the smallest case, where the first child is also the last. Larger numbers catch a result that happens to be right for two doors.

For generation, the count follows from the shape: a use shows itself, its doors, and one lock in each door, so the total is Uses() * (1 + 2 * Doors()). With one use and one door that is 3, and the outline is "car(door(lock))". With five uses and four doors it is 45, and the outline has four times door(lock). The number of reads stays at 1 in each combination, since all uses share one definition, and the scene still has one child afterwards.

Reloading gets the same treatment without generating nodes for the top file. The definition's lookup table needs the scene and the context first, exactly as in the existing reload test. After ReloadExternalTarget I expect one read, an unchanged number of uses below the root, and the complete outline of the car. Here I compare no nodes, because the top generator has not run and its node tree is not the subject.

For GenerateMissing, the expectation is the opposite: files that definitions name are not opened. Whatever the file contains, each use is one node, so five uses give five nodes for a car with one door and for a car with four. The definition has no children, and the import hook does not run. ExpectNodesFollow fits here too, because it then demands that each of those nodes has no children of its own.

The missing file case follows the same pattern. Its two nodes are counted today, yet two nodes in a chain would also count as 2. Comparing the node tree with the root definition separates the two situations, since the root has two uses side by side. I leave the search for the message untouched, because it concerns reporting and not structure.

What remains to consider is how the checks rest on the program. They use only the graph and node interfaces that the headers declare, and the sizes extrapolate from the car with two doors. One assumption goes slightly further: the names "door" and "lock" are probably stored with their definitions in the same way as "car", since the builder receives all three alike. The suite needs the string and tuple headers, which I include directly.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace qn::test {
 namespace {
 
@@ -26,10 +29,10 @@
 // only by LoadTop and stay null until it runs.
 class NamedFilesRoad : public testing::Test {
 protected:
-    /// A scene file in which a generator stands for a car with a door and, in it, a lock.
-    String WriteCar() {
-        // The car uses one door definition twice, and the door holds a lock.
-        const auto car = AssemblyBuilder("car").Child("door", 2).Under("door", "lock").Build();
+    /// A scene file in which a generator stands for a car with `doors` doors and, in each, a lock.
+    String WriteCar(int doors = 2) {
+        // The car uses one door definition `doors` times, and the door holds a lock.
+        const auto car = AssemblyBuilder("car").Child("door", doors).Under("door", "lock").Build();
         const auto scene = Make<k3::Scene>();
         const auto generator = CreateAs<HierarchyGenerator>(graph::ClassKey::kHierarchyGenerator);
         graph::Selector selector;
@@ -59,6 +62,16 @@
     }
     static std::string NameOf(const Reference& reference) {
         return reference.GetProperty(Prop::kName, 0).ToText().ToUtf8();
+    }
+    /// The definition and everything below it by name, as in "car(door(lock) door(lock))".
+    static std::string Outline(const Reference& reference) {
+        std::string text = NameOf(reference);
+        for (int i = 0; i < reference.GetChildCount(); ++i) {
+            const Reference* used = reference.GetChild(i)->GetReference();
+            text += i == 0 ? "(" : " ";
+            text += used ? Outline(*used) : std::string("?");
+        }
+        return reference.GetChildCount() > 0 ? text + ")" : text;
     }
     static int CountBelow(k3::Node& node) {
         int count = 0;
@@ -73,6 +86,15 @@
             reinterpret_cast<ParamWord>(&count));
         return count - 1;
     }
+    /// Expects that the nodes below `node` nest as the uses below the definition do, at every level.
+    static void ExpectNodesFollow(const k3::Node& node, const Reference& reference) {
+        ASSERT_EQ(node.GetChildCount(), reference.GetChildCount()) << "below " << NameOf(reference);
+        for (int i = 0; i < reference.GetChildCount(); ++i) {
+            const Reference* used = reference.GetChild(i)->GetReference();
+            ASSERT_TRUE(used);
+            ExpectNodesFollow(*node.GetChildAt(i), *used);
+        }
+    }
     /// From now on each file that is read generates its own nodes before anybody sees it.
     void GenerateWhatIsRead() {
         // The hook calls the generator attached to the imported top node, so each file read this
@@ -99,7 +121,9 @@
     EXPECT_EQ(imports_, 1);
     // Each of the three uses shows five nodes below it, fifteen in all.
     EXPECT_EQ(CountBelow(*top_), 3 * 5);
+    ExpectNodesFollow(*top_, *generator_->GetRootReference());
     EXPECT_EQ(NameOf(*Vehicle()), "car");
+    EXPECT_EQ(Outline(*Vehicle()), "car(door(lock) door(lock))");
     EXPECT_TRUE(Vehicle()->GetTarget().IsEmpty()) << "the name is consumed";
     EXPECT_EQ(scene_->GetChildCount(), 1) << "the nodes of the file are gone again";
 }
@@ -115,6 +139,7 @@
     vehicle->ReloadExternalTarget();
     EXPECT_EQ(Vehicle().Get(), vehicle.Get()) << "the definition itself is filled";
     ASSERT_EQ(vehicle->GetChildCount(), 2);
+    EXPECT_EQ(Outline(*vehicle), "car(door(lock) door(lock))");
     const auto door = vehicle->GetChild(0);
     EXPECT_EQ(door->GetLookupTable(), vehicle->GetLookupTable());
     // The door's id begins with the definition's id, so the ids from the file are placed under it.
@@ -128,6 +153,8 @@
     ASSERT_TRUE(Succeeded(generator_->Generate(top_, context_.Get())));
     // Since nothing could be read, each use leaves one empty node.
     EXPECT_EQ(CountBelow(*top_), 2);
+    // They stand side by side below the top node.
+    ExpectNodesFollow(*top_, *generator_->GetRootReference());
     bool isTold = false;
     // Only a message at level 3 whose text ends this way counts, and any single such message is
     // enough.
@@ -146,8 +173,60 @@
     EXPECT_EQ(k3::GenerateMissing(*scene_, context_.Get()), 1);
     EXPECT_EQ(imports_, 0);
     EXPECT_EQ(CountBelow(*top_), 2);
+    ExpectNodesFollow(*top_, *generator_->GetRootReference());
     EXPECT_EQ(Vehicle()->GetTarget(), Var(car)) << "the name stays";
 }
+
+// The parameters are the number of uses of "vehicle" and the number of doors of the car in its file.
+class NamedFilesRoadSizes : public NamedFilesRoad,
+                            public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    int Uses() const { return std::get<0>(GetParam()); }
+    int Doors() const { return std::get<1>(GetParam()); }
+    /// The outline of the car that WriteCar writes with that many doors.
+    std::string CarOutline() const {
+        std::string text = "car(door(lock)";
+        for (int i = 1; i < Doors(); ++i) text += " door(lock)";
+        return text + ")";
+    }
+};
+
+TEST_P(NamedFilesRoadSizes, GenerationRepeatsTheWholeFileBelowEachUse) {
+    LoadTop(WriteCar(Doors()), Uses());
+    GenerateWhatIsRead();
+    ASSERT_TRUE(Succeeded(generator_->Generate(top_, context_.Get())));
+    EXPECT_EQ(imports_, 1);
+    // A use shows itself, its doors and one lock in each door.
+    EXPECT_EQ(CountBelow(*top_), Uses() * (1 + 2 * Doors()));
+    ExpectNodesFollow(*top_, *generator_->GetRootReference());
+    EXPECT_EQ(Outline(*Vehicle()), CarOutline());
+    EXPECT_EQ(scene_->GetChildCount(), 1);
+}
+
+TEST_P(NamedFilesRoadSizes, ReloadingFillsTheDefinitionWithTheWholeFile) {
+    LoadTop(WriteCar(Doors()), Uses());
+    const auto vehicle = Vehicle();
+    GenerateWhatIsRead();
+    vehicle->GetLookupTable()->SetSceneAndContext(scene_.Get(), context_.Get());
+    vehicle->ReloadExternalTarget();
+    EXPECT_EQ(imports_, 1);
+    EXPECT_EQ(generator_->GetRootReference()->GetChildCount(), Uses());
+    EXPECT_EQ(Outline(*vehicle), CarOutline());
+}
+
+TEST_P(NamedFilesRoadSizes, MissingNodesEndAtTheUsesOfTheFile) {
+    LoadTop(WriteCar(Doors()), Uses());
+    GenerateWhatIsRead();
+    EXPECT_EQ(k3::GenerateMissing(*scene_, context_.Get()), 1);
+    EXPECT_EQ(imports_, 0);
+    // However many doors the file has, a use is a single node as long as the file stays closed.
+    EXPECT_EQ(CountBelow(*top_), Uses());
+    EXPECT_EQ(Vehicle()->GetChildCount(), 0);
+    ExpectNodesFollow(*top_, *generator_->GetRootReference());
+}
+
+INSTANTIATE_TEST_SUITE_P(UsesAndDoors, NamedFilesRoadSizes,
+                         testing::Combine(testing::Values(1, 2, 5), testing::Values(1, 4)));
 
 }  // namespace
 }  // namespace qn::test
